A procedure that declares a DateTime parameter without a default cannot be used: building its parameter list throws "not a date-time". A Bytes parameter without a default starts as the single character "0" instead of empty. Such a DateTime parameter should start as null and such a Bytes parameter as an empty byte array; the other types keep their present starting values. When a procedure body sets a parameter to a value that does not fit, the std::invalid_argument should also name that parameter. The Integer, Float, Decimal and DateTime conversion rules should each be readable separately, with unchanged results.

The trouble starts in parameterList. When a declared parameter has no valid default, the present code makes one up: a Text parameter gets an empty QString, and any other type gets qint64(0) passed through toParamType. That works for the number types and for Boolean, because each of them has a sensible reading of zero. It does not work for DateTime or Bytes, and nothing in parameterList takes account of that.

For DateTime I can follow the value through. The zero is a LongLong, not a QDateTime, so the DateTime case turns it into the text "0" and reads that text as ISO 8601. The text "0" is not a date, so dt is invalid and the case throws std::invalid_argument with "not a date-time". The exception leaves parameterList, so no list is built at all, even if the remaining parameters of the procedure are fine.

For Bytes the result is quieter but still wrong. The zero is not a QByteArray, so it is taken as its text encoded in UTF-8. The parameter therefore starts as one byte, the character "0". A body that checks whether any bytes were sent would find content that nobody supplied. An empty byte array is the natural counterpart of the empty string that Text already gets.

This matters beyond the listing of parameters. The session uses parameterList to answer a request for the parameters, and it also builds the list that it fills before a procedure runs. A DateTime parameter without a default therefore probably blocks the execution of the procedure as well as its description. The author can avoid this today by declaring a default, but the declaration itself gives no hint that one is needed.

I want the starting value to be stated per type instead of derived from a conversion of zero. A small function, startingValue, takes the type and returns qint64(0), 0.0, a default Decimal, false, an empty QString, an empty QByteArray or a null QVariant. For Integer, Float, Decimal, Boolean and Text these are the values the present lines give. In particular, the present Decimal case builds Decimal(0, 0) from the integer zero, and a default Decimal has the same zero units and scale.

For DateTime I considered some fixed early date as the equivalent of zero, and I decide against it. A body could not tell such a date from one that the client really sent. Null says plainly that no value has been given, and toParamType already lets null through for every type. On the wire an invalid date-time travels as null anyway, so the receiving side already has to cope with a null in that position.

Another way would be to special-case zero inside the DateTime and Bytes conversions. That would be worse, because toParamType also handles values that clients and bodies supply. An integer 0 sent for a DateTime parameter is a mistake and should still be refused with "not a date-time". The fault is in asking for that conversion when there is no value to convert, so the remedy belongs in parameterList.

The second gap is in ProcedureCall::set. It hands the value to toParamType, which knows the type but not the parameter, so its message cannot say which parameter was involved. If a body sets an Integer parameter @n to the text "4.2", the exception says only "not an integer". In a body that sets a dozen outputs, this leaves the author to try them one after another.

With the new lines the same call throws "procedure parameter @n: not an integer". I catch std::invalid_argument in set and throw the same type again, so a handler that catches that type still catches it. I use p.name, the declared spelling, instead of the name passed in, because lookups ignore case and the declaration is what the author will search for. The conversion fails before the assignment, so the parameter keeps its earlier value, as it does now.

Decimal::fromDouble can throw DecimalOverflow, which derives from std::overflow_error. The handler in set does not match that type, so it passes through untouched. I leave it that way on purpose: its text is SQL Server's own arithmetic overflow message, and other code may depend on it. The messages of toParamType itself also stay as they are, because they describe values sent by clients and the session probably adds its own context to them.

The third part is the shape of toParamType. Its switch holds the complete rules for Integer, Float, Decimal and DateTime, with one ok flag declared above the switch and used by two of the cases. That arrangement makes it hard to notice what a given type does with an unexpected input such as an integer zero. I move these four into integerFrom, floatFrom, decimalFrom and dateTimeFrom, and the switch then simply picks one. The Boolean, Bytes and Text cases are short enough to stay inline.

That move must not alter any result. The text " 42 " still gives 42 for Integer, 3.5 is still refused, and the double 2^63 is still out of range because the upper bound is exclusive. Decimal still accepts a Decimal, a text that parses, a double, an Int or a LongLong, and it still refuses a Boolean with "not a number". I write decimalFrom with early returns instead of an optional that is filled along the way. The type tests exclude one another, so their order does not matter.

The converters count on receiving a value that is neither null nor a list, since toParamType deals with both before it reaches the switch. I say so in a comment above them, so that nobody calls them directly with an unchecked value. They sit in an unnamed namespace, as does startingValue, because they are internal helpers and the public functions keep their signatures. The comment at the top also needs to mention the starting values and the named failure in set.

A test should build the list for a procedure with one parameter of each type and no defaults. It should check that the DateTime value is null, that the Bytes value is an empty QByteArray, and that the other five are unchanged. A second test should set an Integer parameter to "4.2" through ProcedureCall and check the exception type, the parameter name in the text and the untouched old value. Finally, integer 0 converted to DateTime through toParamType should still throw.

@@ -4,8 +4,9 @@
  * case. ProcedureCall holds a reference to the caller's list, so set and refuse write straight
  * into the parameters that are answered. Its rows come as a packet or as a StatementRows cursor,
  * which rows() reads whole the first time it is asked. parameterList builds the list a client
- * receives, and sentParamValue and toParamType convert what the client sends back, throwing when a
- * value does not fit.
+ * receives, where a parameter without a default starts from the empty value of its type.
+ * sentParamValue and toParamType convert what the client sends back, throwing when a value does not
+ * fit; set converts a body's value the same way and names the parameter when it is refused.
  */
 #include "Procedures.h"
 
@@ -85,8 +86,13 @@
 {
     wire::Param &p = param(name);
     // The value is converted to the parameter's declared type, so a body may pass an int for a
-    // Decimal parameter; a value that does not fit throws std::invalid_argument.
-    p.value = toParamType(value, p.type);
+    // Decimal parameter; a value that does not fit throws std::invalid_argument. The conversion
+    // does not know the parameter, so its name is put before the reason here.
+    try {
+        p.value = toParamType(value, p.type);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument("procedure parameter " + p.name.toStdString() + ": " + e.what());
+    }
 }
 
 int ProcedureCall::refuse(int code, const QString &message)
@@ -124,6 +130,33 @@
     return it == m_byName.cend() ? nullptr : &*it;
 }
 
+namespace {
+
+// What a parameter declared without a default holds until the client or the body gives it a value.
+QVariant startingValue(wire::FieldType type)
+{
+    switch (type) {
+    case wire::FieldType::Integer:
+        return qint64(0);
+    case wire::FieldType::Float:
+        return 0.0;
+    case wire::FieldType::Decimal:
+        return QVariant::fromValue(Decimal());
+    case wire::FieldType::Boolean:
+        return false;
+    case wire::FieldType::Text:
+        return QString();
+    case wire::FieldType::Bytes:
+        return QByteArray();
+    case wire::FieldType::DateTime:
+        // No date stands for "nothing given", so the parameter starts as null.
+        return QVariant();
+    }
+    return QVariant();
+}
+
+} // namespace
+
 QList<wire::Param> parameterList(const Procedure &procedure)
 {
     QList<wire::Param> list;
@@ -131,10 +164,10 @@
     list.append({kReturnValue, wire::FieldType::Integer, wire::ParamDirection::Result, qint64(0)});
     for (const ProcedureParam &p : procedure.params) {
         QVariant value = p.defaultValue;
-        // Without a default, a Text parameter starts as an empty string and any other type starts
-        // as zero converted to that type, for example 0.0 for Float or false for Boolean.
+        // Without a default, the type decides: zero for numbers, false for Boolean, empty for Text
+        // and Bytes, null for DateTime.
         if (!value.isValid())
-            value = p.type == wire::FieldType::Text ? QVariant(QString()) : toParamType(qint64(0), p.type);
+            value = startingValue(p.type);
         list.append({p.name, p.type, p.direction, value});
     }
     return list;
@@ -158,6 +191,80 @@
     return value;
 }
 
+namespace {
+
+// The conversions of toParamType that have rules of their own, one function per type. Each takes a
+// value that is neither null nor a list, and throws std::invalid_argument when it does not fit.
+
+qint64 integerFrom(const QVariant &value)
+{
+    // Rescaling to zero decimal places must leave the value unchanged, so a fraction is refused
+    // rather than rounded.
+    if (value.metaType() == QMetaType::fromType<Decimal>()) {
+        const Decimal d = value.value<Decimal>();
+        const Decimal whole = d.rescaled(0);
+        if (whole != d)
+            throw std::invalid_argument("not an integer");
+        return whole.units();
+    }
+    // The range test is false for NaN as well, so NaN is refused too: 3.0 gives 3, while 3.5 and
+    // 1e19 throw.
+    if (value.typeId() == QMetaType::Double) {
+        const double d = value.toDouble();
+        // 2^63 itself is past the largest qint64.
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || d != std::trunc(d))
+            throw std::invalid_argument("not an integer");
+        return qint64(d);
+    }
+    // Strings are trimmed first, so " 42 " gives 42, while "4.2" fails to parse and throws.
+    bool ok = true;
+    const qint64 v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
+                                                          : value.toLongLong(&ok);
+    if (!ok)
+        throw std::invalid_argument("not an integer");
+    return v;
+}
+
+double floatFrom(const QVariant &value)
+{
+    bool ok = true;
+    const double v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+                                                          : value.toDouble(&ok);
+    if (!ok)
+        throw std::invalid_argument("not a number");
+    return v;
+}
+
+// A Decimal passes unchanged; a string is parsed, a double is converted, and Int or LongLong
+// becomes scale 0. Any other type, such as Bool, is refused.
+Decimal decimalFrom(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>();
+    if (value.typeId() == QMetaType::Double)
+        return Decimal::fromDouble(value.toDouble());
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+        return Decimal(value.toLongLong(), 0);
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<Decimal> d = Decimal::parse(value.toString()))
+            return *d;
+    }
+    throw std::invalid_argument("not a number");
+}
+
+QDateTime dateTimeFrom(const QVariant &value)
+{
+    // A value that is not a QDateTime is read as ISO 8601 text.
+    const QDateTime dt = value.typeId() == QMetaType::QDateTime
+        ? value.toDateTime()
+        : QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!dt.isValid())
+        throw std::invalid_argument("not a date-time");
+    return dt;
+}
+
+} // namespace
+
 QVariant toParamType(const QVariant &value, wire::FieldType type)
 {
     // A null or invalid value stays null for every type.
@@ -165,56 +272,13 @@
         return QVariant();
     if (value.typeId() == QMetaType::QVariantList)
         throw std::invalid_argument("an array is not a parameter value");
-    bool ok = true;
     switch (type) {
-    case wire::FieldType::Integer: {
-        // Rescaling to zero decimal places must leave the value unchanged, so a fraction is
-        // refused rather than rounded.
-        if (value.metaType() == QMetaType::fromType<Decimal>()) {
-            const Decimal d = value.value<Decimal>();
-            if (d.rescaled(0) != d)
-                throw std::invalid_argument("not an integer");
-            return d.rescaled(0).units();
-        }
-        // The range test is false for NaN as well, so NaN is refused too: 3.0 gives 3, while 3.5
-        // and 1e19 throw.
-        if (value.typeId() == QMetaType::Double) {
-            const double d = value.toDouble();
-            // 2^63 itself is past the largest qint64.
-            if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || d != std::trunc(d))
-                throw std::invalid_argument("not an integer");
-            return qint64(d);
-        }
-        // Strings are trimmed first, so " 42 " gives 42, while "4.2" fails to parse and throws.
-        const qint64 v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                              : value.toLongLong(&ok);
-        if (!ok)
-            throw std::invalid_argument("not an integer");
-        return v;
-    }
-    case wire::FieldType::Float: {
-        const double v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                              : value.toDouble(&ok);
-        if (!ok)
-            throw std::invalid_argument("not a number");
-        return v;
-    }
-    // Decimal passes unchanged; a string is parsed, a double is converted, and Int or LongLong
-    // becomes scale 0. Any other type, such as Bool, leaves d empty and is refused.
-    case wire::FieldType::Decimal: {
-        if (value.metaType() == QMetaType::fromType<Decimal>())
-            return value;
-        std::optional<Decimal> d;
-        if (value.typeId() == QMetaType::QString)
-            d = Decimal::parse(value.toString());
-        else if (value.typeId() == QMetaType::Double)
-            d = Decimal::fromDouble(value.toDouble());
-        else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-            d = Decimal(value.toLongLong(), 0);
-        if (!d)
-            throw std::invalid_argument("not a number");
-        return QVariant::fromValue(*d);
-    }
+    case wire::FieldType::Integer:
+        return integerFrom(value);
+    case wire::FieldType::Float:
+        return floatFrom(value);
+    case wire::FieldType::Decimal:
+        return QVariant::fromValue(decimalFrom(value));
     case wire::FieldType::Boolean:
         // Only "True" in any case, or "1", is true; any other string, such as "yes", is false.
         // This case never throws.
@@ -222,15 +286,8 @@
             return value.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
                 || value.toString() == QLatin1String("1");
         return value.toBool();
-    case wire::FieldType::DateTime: {
-        // A value that is not a QDateTime is read as ISO 8601 text.
-        const QDateTime dt = value.typeId() == QMetaType::QDateTime
-            ? value.toDateTime()
-            : QDateTime::fromString(value.toString(), Qt::ISODate);
-        if (!dt.isValid())
-            throw std::invalid_argument("not a date-time");
-        return dt;
-    }
+    case wire::FieldType::DateTime:
+        return dateTimeFrom(value);
     case wire::FieldType::Bytes:
         // A value that is not a byte array is taken as its text encoded in UTF-8.
         return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
